The editor control-state tests leave gaps around "tune" and "scale". When "tune" goes back to off, only the key box, the glide knob and the mode text are checked, so a scale box that stays enabled or captions that stay bright would pass. The degree switch check would also pass with no switches at all, and a failure does not say which switch is wrong. Please check the full set of tune-dependent controls at each step, and check those controls and the degree switches for every scale choice, with "tune" on and off.

The first test walks one editor through three states: "tune" off at the start, on after a host change, and off again. The first two states are checked thoroughly, with the key box, the scale box, the glide knob and their three caption colours. The third is checked only for keyBox, glideSlider and the mode text "DETECTED". That last step is the only one of the three where a tick has to disable controls, so it deserves the fullest check and gets the thinnest.

Suppose the tick that turns "tune" off disables the three controls but forgets to dim the captions. The key caption then still reads Palette::textDim, the colour of the "on" state, instead of 0x666d7176. Under the present lines the final step passes, because it reads no caption. If the same three colours are compared there as at the start, the step fails on keyLabel, scaleLabel and glideLabel. A scale box left enabled goes unnoticed today in the same way.

The cause is that the expected state is written out by hand at each step, in three slightly different versions. Adding the missing four checks to the last step would close this gap, but it would leave three copies that can drift apart again. I prefer one function, expectTuneControls, that takes the wanted state and checks enablement, caption colours and mode text together. The colour comment about the alpha bytes moves with the two constants it explains, so it still stands beside them.

The mode text fits in that function even for the first step, where no tick has run yet. The editor's header initialises modeText to "DETECTED", which is exactly what the "off" state expects. The start of the test therefore gains a check that holds with the program as it stands. The other checks at the start keep their values: the glide caption is still compared with 0x59e6e2d8, and the two box captions with 0x666d7176.

I considered calling updateTuneDependentControls directly, since it is public and does the recolouring. That would skip the path a host change really takes, from the parameter through timerCallback to the controls, and that path is what these tests are about. Its header comment does promise that it enables key, scale and glide only while pitch correction is on and recolours their labels, so expecting the dimmed colours again after the return to off is well founded.

The degree switches have a different weakness. The lambda allEnabledAre returns true unless it meets a switch whose state differs from the wanted one. With an empty degreeButtons array the loop body never runs, so allEnabledAre (true) and allEnabledAre (false) both return true, and both expectations pass on an editor with no degree switches. Asserting the count against numCustomDegrees, which is 12, before the loop rules this out.

The lambda also folds all switches into one bool. If only the seventh switch stays enabled, the present failure says that allEnabledAre was false and nothing about which switch it was. Checking each switch with its own EXPECT_EQ and streaming its button text makes the message name the wrong one. It has to be a function beside the first one rather than a local lambda, because a second test needs it too.

The DEGREES caption stays out of that function. Before the first tick the switches are enabled while the caption is Palette::textDim, and after a tick with the switches enabled it is Palette::text. One function that tied the caption to the enablement would be wrong for the initial state, so the existing colour comparisons remain next to the calls.

The table loop checks hand-picked pairs of "tune" and "scale", and it probably does not reach every scale. It also looks only at the degree switches and their caption, not at the key, scale and glide controls. As an example, take "tune" at 1 and "scale" at 5, which is Dorian. If a tick wrongly treated index 5 as Custom, only a row for index 5 would show it. A nested loop over both values of "tune" and every index of scaleNames reaches that case without a longer table, and the degree switches are expected to be enabled only when "tune" is on and the index equals customScaleIndex.

The same loop calls expectTuneControls at every step. This pins down something a user relies on: picking Custom, or any other scale, must not lock the scale box, because then there would be no way back to another scale from the window. With "tune" at 1 and "scale" at 8, the key box, the scale box, the glide knob and the degree switches are all expected to be enabled. With "tune" at 0 and "scale" at 8, all of them are expected to be disabled, and the mode text reads "DETECTED".

The table stays, because it does another job: its rows run in order on one editor, each starting from the state that the row before left. The nested loop goes through the scales in a fixed order, first with "tune" on and then off. At the turn between the two passes "tune" and "scale" both change before one tick, which is a useful transition in itself. The loop depends on Custom being among the scale names, since otherwise it would never expect enabled switches, so an ASSERT_GT on the size of scaleNames guards that.

Failures inside a shared function report the function's line, so the caller has to say which step it was. In the first test I wrap each call in its own short block with a SCOPED_TRACE, so that the message for the first step does not linger into the later ones. The nested loop traces the tune state and the scale name. Everything here reads the controls through accessors that EditorTestAccess already offers, and nothing in the editor has to change for these checks.

@@ -14,6 +14,33 @@
     {
         return label.findColour (juce::Label::textColourId);
     }
+
+    // Key, scale and glide, their captions and the readout's mode text: all follow "tune" alone.
+    void expectTuneControls (A::Editor& e, bool tuneOn)
+    {
+        EXPECT_EQ (A::keyBox (e).isEnabled(), tuneOn);
+        EXPECT_EQ (A::scaleBox (e).isEnabled(), tuneOn);
+        EXPECT_EQ (A::glideSlider (e).isEnabled(), tuneOn);
+
+        // The top byte is alpha: 0x59 is 89 of 255, about 0.35, and 0x66 is 102 of 255, exactly
+        // 0.4, so the glide caption and the two box captions end at different opacities.
+        const juce::uint32 glideColour = tuneOn ? Palette::text.getARGB() : 0x59e6e2d8u;
+        const juce::uint32 boxColour = tuneOn ? Palette::textDim.getARGB() : 0x666d7176u;
+        EXPECT_EQ (textColour (A::glideLabel (e)).getARGB(), glideColour);
+        EXPECT_EQ (textColour (A::keyLabel (e)).getARGB(), boxColour);
+        EXPECT_EQ (textColour (A::scaleLabel (e)).getARGB(), boxColour);
+
+        EXPECT_EQ (A::modeText (e), juce::String (tuneOn ? "SNAPPED TO" : "DETECTED"));
+    }
+
+    // Every switch must match, and a failure names the one that does not. The count comes first,
+    // because an empty row would otherwise pass both as enabled and as disabled.
+    void expectDegreeSwitches (A::Editor& e, bool enabled)
+    {
+        ASSERT_EQ (A::degreeButtons (e).size(), numCustomDegrees);
+        for (auto* b : A::degreeButtons (e))
+            EXPECT_EQ (b->isEnabled(), enabled) << b->getButtonText();
+    }
 }
 
 TEST_F (EditorControlState, TuneOffDisablesKeyScaleAndGlideAndDimsTheirLabels)
@@ -21,14 +48,7 @@
     auto& e = *editor;
     ASSERT_FALSE (A::tuneSwitch (e).getToggleState()); // "tune" is off by default
 
-    EXPECT_FALSE (A::keyBox (e).isEnabled());
-    EXPECT_FALSE (A::scaleBox (e).isEnabled());
-    EXPECT_FALSE (A::glideSlider (e).isEnabled());
-    // The top byte is alpha: 0x59 is 89 of 255, about 0.35, and 0x66 is 102 of 255, exactly 0.4,
-    // so the glide caption and the two box captions end at different opacities.
-    EXPECT_EQ (textColour (A::glideLabel (e)).getARGB(), 0x59e6e2d8u);
-    EXPECT_EQ (textColour (A::keyLabel (e)).getARGB(), 0x666d7176u);
-    EXPECT_EQ (textColour (A::scaleLabel (e)).getARGB(), 0x666d7176u);
+    { SCOPED_TRACE ("tune off at the start"); expectTuneControls (e, false); }
 
     // The remaining controls stay enabled.
     for (auto& [slider, label] : A::knobs (e))
@@ -41,39 +61,21 @@
     setParameter ("tune", 1.0f);
     EXPECT_TRUE (A::tuneSwitch (e).getToggleState());
     e.timerCallback();
-    EXPECT_TRUE (A::keyBox (e).isEnabled());
-    EXPECT_TRUE (A::scaleBox (e).isEnabled());
-    EXPECT_TRUE (A::glideSlider (e).isEnabled());
-    EXPECT_EQ (textColour (A::glideLabel (e)), Palette::text);
-    EXPECT_EQ (textColour (A::keyLabel (e)), Palette::textDim);
-    EXPECT_EQ (textColour (A::scaleLabel (e)), Palette::textDim);
-    EXPECT_EQ (A::modeText (e), "SNAPPED TO");
+    { SCOPED_TRACE ("tune switched on"); expectTuneControls (e, true); }
 
     // Going back to off shows that a tick also disables the controls, and that the checks at the
     // start did not just see their initial state.
     setParameter ("tune", 0.0f);
     e.timerCallback();
-    EXPECT_FALSE (A::keyBox (e).isEnabled());
-    EXPECT_FALSE (A::glideSlider (e).isEnabled());
-    EXPECT_EQ (A::modeText (e), "DETECTED");
+    { SCOPED_TRACE ("tune switched off again"); expectTuneControls (e, false); }
 }
 
 TEST_F (EditorControlState, DegreeSwitchesActOnlyWhileTuneIsOnWithTheCustomScale)
 {
     auto& e = *editor;
-    auto& buttons = A::degreeButtons (e);
-    // True only if every switch matches, so allEnabledAre (false) means that all are disabled, not
-    // that some are.
-    auto allEnabledAre = [&] (bool wanted)
-    {
-        for (auto* b : buttons)
-            if (b->isEnabled() != wanted)
-                return false;
-        return true;
-    };
 
     // Before the first tick every switch is enabled and "DEGREES" reads dim.
-    EXPECT_TRUE (allEnabledAre (true));
+    expectDegreeSwitches (e, true);
     EXPECT_EQ (textColour (A::degreesLabel (e)), Palette::textDim);
 
     // The rows run in order on one editor, each starting from the state the row before left.
@@ -94,8 +96,31 @@
         setParameter ("scale", row.scale);
         e.timerCallback();
         SCOPED_TRACE (juce::String ("tune ") + juce::String (row.tune) + " scale " + juce::String (row.scale));
-        EXPECT_TRUE (allEnabledAre (row.enabled));
+        expectDegreeSwitches (e, row.enabled);
         EXPECT_EQ (textColour (A::degreesLabel (e)), row.enabled ? Palette::text : Palette::textDim);
+    }
+}
+
+TEST_F (EditorControlState, EveryScaleKeepsTheTuneControlsAndOnlyCustomEnablesTheDegrees)
+{
+    auto& e = *editor;
+    // Without Custom among the choices no step below would expect enabled switches.
+    ASSERT_GT (scaleNames.size(), customScaleIndex);
+
+    for (const bool tuneOn : { true, false })
+    {
+        setParameter ("tune", tuneOn ? 1.0f : 0.0f);
+        for (int scale = 0; scale < scaleNames.size(); ++scale)
+        {
+            setParameter ("scale", (float) scale);
+            e.timerCallback();
+            SCOPED_TRACE (juce::String (tuneOn ? "tune on, " : "tune off, ") + scaleNames[scale]);
+            // The scale box in particular stays usable on Custom, so another scale can be chosen.
+            expectTuneControls (e, tuneOn);
+            const bool degreesEnabled = tuneOn && scale == customScaleIndex;
+            expectDegreeSwitches (e, degreesEnabled);
+            EXPECT_EQ (textColour (A::degreesLabel (e)), degreesEnabled ? Palette::text : Palette::textDim);
+        }
     }
 }
 
